When the font information dialog shortens text to its byte limit, it can cut through a multi-byte UTF-8 character and leave a broken fragment at the end. Accepted field text and the vendor code loaded from the font should end on a whole character, still within the same limits, so that fonts do not store malformed names.

Limited compares text.size() with the limit and, when the text is longer, returns text.substr(0, limit). Its own comment says that the limit counts bytes, not characters. The dialog controls hand out their texts as UTF-8, so an accented letter takes two bytes and other characters take three or four. When the limit falls inside such a character, the result ends in a lead byte with one or more of its continuation bytes missing. LoadValues does the same to the stored vendor code with a plain substr(0, 4), and the result goes into both r.vendor and w.vendor_code_stored.

With a limit of 4, "abcé" is the five bytes 61 62 63 C3 A9. At present the result is 61 62 63 C3, which is not valid UTF-8. The new Limited looks at the first byte it would drop, sees that A9 is a continuation byte, and moves the cut back to C3, so the result is "abc". For "ab€", whose last character is E2 82 AC, the cut moves back two bytes and the result is "ab". Plain "abcde" still gives "abcd", and "abé", which is exactly four bytes, is returned whole.

I keep the limits in bytes. Counting characters instead would let longer strings through to the font record and its tags, and whatever reads them probably relies on the present sizes. Rejecting an overlong text would be a new kind of validation failure, whereas shortening it is the existing behaviour. Putting the rule in Limited means that its callers need no change. The vendor code in LoadValues should go through the same function, because otherwise the loaded value and the one read back from the field could be cut differently. For that, Limited has to stand above LoadValues, next to the other small text helpers.

The index is safe because text[end] is read only when the text is longer than the limit, and the loop stops at 0. Text that is not UTF-8 could lose more bytes than before if it has a run of bytes from 80 to BF at the cut, but field text does not have that form. A test should pin down a two-byte and a three-byte character crossing the limit, a character that ends exactly on it, and an ASCII text that is too long.

@@ -89,6 +89,16 @@
   const char* text = TagDictGetCString(dict, tag);
   return text != nullptr ? text : "";
 }
+// The limit counts bytes of the string, not characters. A UTF-8 character that would cross the
+// limit is left out whole: with a limit of 4, "abc" followed by a two-byte letter gives "abc".
+std::string Limited(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text;
+  size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to the byte that
+  // starts it.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
 std::string Credit(ObjRef credits, int32_t key) {
   const char* text = credits != kNullObject ? LODictGetCString(credits, key) : nullptr;
   return text != nullptr ? text : "";
@@ -201,7 +211,7 @@
   r.trademark_text.text = Credit(credits, kCreditTrademark);
   r.credit7.text = Credit(credits, kCreditLicence);
   r.credit8.text = Credit(credits, kCreditLicenceUrl);
-  r.vendor = Text(font, kTagVendor).substr(0, 4);
+  r.vendor = Limited(Text(font, kTagVendor), 4);
   w.vendor_name_stored = r.manufacturer.text;
   w.vendor_code_stored = r.vendor;
   FixedPoint date{};
@@ -369,9 +379,6 @@
   }
   return false;
 }
-
-// The limit counts bytes of the string, not characters.
-std::string Limited(const std::string& text, size_t limit) { return text.size() > limit ? text.substr(0, limit) : text; }
 
 // The "after" record from the fields of the current mode, with the automatic switches and the
 // creation date they imply.
